Copier can give its copies player-safe names on request, but its tests never switch that on, so a break in it would pass unnoticed. Cover it on real files: characters such as "?", "*" and ":" are replaced when safe names are requested and kept when they are not. Sources whose safe names coincide must both survive, each under its own name with its own content.

The comment at the top of the test file lists what is covered: copy names, content and times, links, system errors, cancellation and permissions. Player-safe names are missing from that list, and no test calls SetSafeNames. Copier keeps that setting off by default and documents it as giving player-safe names even where the destination's file system takes any name. If Copy stopped honouring the flag, or began renaming files without it, these tests would still pass.

The mapping rule itself belongs to SafeComponent, which turns characters such as "?", "*" and ":" into "_". I could call SafeComponent directly, but that would only check the rule and not whether Copier applies it. What matters to a user is the name on disk and the content behind it, so the test goes through Copy with real files. Plan also reports names, but it writes nothing and takes its rules as an argument, so it would not exercise the setting either.

The interesting case is the one where mapping creates a collision. "what?.mp3" and "what*.mp3" are different names in the source folder, yet both become "what_.mp3". Copier promises never to replace anything, so the second source has to move on to "what_ - Copy.mp3". That only works if the name is made safe before the taken-name check. The room SafeComponent leaves for a collision suffix suggests this order. I compare the content as well as the path, because a swap between the two sources would otherwise go unseen. Each source therefore holds its own file name as its data.

I run the same four sources twice, into separate folders, with the setting off and then on. With it off, "what?.mp3", "what*.mp3", "intro: live.ogg" and "plain.mp3" keep their names. With it on, they become "what_.mp3", "what_ - Copy.mp3", "intro_ live.ogg" and "plain.mp3". The last name shows that a harmless name is left alone in both runs. The run with the setting off assumes that the temporary folder's file system accepts these characters. Creating the sources there needs the same thing, so an unsuitable file system already stops the test at the WriteFile assertion.

Since a safe name no longer tells which source it came from, I also check that result.Sources matches the source list position by position. The number of entries in the folder must equal the number of expected copies, which rules out a leftover work file or an extra copy under the unsafe name. I leave trailing dots and over-long names out, because they are further details of SafeComponent and not of how Copier uses it. The comment at the top of the file has to mention player-safe names too, or its summary would fall behind the tests.

@@ -5,8 +5,8 @@
  * BytesCopied with batch-wide done and total bytes, and CancelRequested. Through the Recorder, the
  * tests also use CancelRequested as a hook to change the file system while a copy runs. Cases
  * cover shell-style " - Copy" names, content and times, links and names taken mid-copy, and system
- * errors from a refused name, a full tmpfs or a file size limit. Cancellation and permissions are
- * covered too.
+ * errors from a refused name, a full tmpfs or a file size limit. Cancellation, permissions and
+ * player-safe names are covered too.
  */
 #include "core/batch/copier.h"
 
@@ -498,6 +498,39 @@
   EXPECT_EQ(Entries(out), QStringList{"small.wav"});
 }
 
+// Characters that players' file systems refuse are replaced only when asked for. Two sources
+// whose safe names are alike are both kept: the second gets the shell's copy name.
+TEST(Copier, SafeNamesAreUsedWhenAskedFor) {
+  QTemporaryDir dir;
+  const QStringList sources = {dir.filePath("a/what?.mp3"), dir.filePath("a/what*.mp3"),
+                               dir.filePath("a/intro: live.ogg"), dir.filePath("a/plain.mp3")};
+  // Each source holds its own name, so a copy tells which source it came from.
+  const auto contentOf = [](const QString& path) { return QFileInfo(path).fileName().toUtf8(); };
+  for (const QString& source : sources) ASSERT_TRUE(WriteFile(source, contentOf(source)));
+  const struct {
+    bool safe;
+    QStringList names;
+  } cases[] = {
+      {false, {"what?.mp3", "what*.mp3", "intro: live.ogg", "plain.mp3"}},
+      {true, {"what_.mp3", "what_ - Copy.mp3", "intro_ live.ogg", "plain.mp3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.safe ? "safe" : "as they are");
+    const QString out = dir.filePath(c.safe ? "safe" : "unchanged");
+    Copier copier(System());
+    copier.SetSafeNames(c.safe);
+    const CopyResult result = copier.Copy(sources, out);
+    EXPECT_TRUE(result.Failures.isEmpty());
+    QStringList expected;
+    for (const QString& name : c.names) expected << out + "/" + name;
+    EXPECT_EQ(result.Copied, expected);
+    EXPECT_EQ(result.Sources, sources);
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(ReadFile(expected.at(i)), contentOf(sources.at(i))) << c.names.at(i).toStdString();
+    EXPECT_EQ(Entries(out).size(), expected.size());
+  }
+}
+
 TEST(Copier, KeepsPermissions) {
   QTemporaryDir dir;
   const QString source = dir.filePath("locked.ogg");
